`/api/v1/weight` gives only the weight of this moment. The recent curve of readings exists only inside the HTML page, so a client that polls JSON cannot draw it without scraping that page. Let `GET /api/v1/weight?trend_ms=N` also return the last N milliseconds as `trend`, in the page's own point format, and return the window actually used as `trend_ms`. Windows longer than the page's five minutes are shortened to five minutes. An N that is not a number, or is below 1, gets a 400 with a JSON error. Requests without `trend_ms`, and the page itself, must answer as they do now.

`WeightServer::Weight` ignores its request entirely: the parameter has no name, and the answer is always `Json(WeightJson())`. That suits a display showing one number, but not a small widget that wants the number with a short curve beside it. The server already computes that curve, but only `Page` does so, and only as text embedded in the HTML through the `{{DANE}}` placeholder. The work is therefore less about new computation than about making an existing one reachable from a second route.

Inside `Page` the computation is tangled with something else. One loop over `ring_` does two jobs: it collects report lines newer than the journal's, and it extends the plot points with readings that the journal does not hold yet. Four local variables, `points`, `gaps`, `journalSeq` and `broken`, carry the state of the second job. Copying that loop into `Weight` would give the rules for runs and breaks two homes, and they would sooner or later disagree.

So I gather the trend's state in a small class in the anonymous namespace, `TrendWindow`, and let both routes use it. It is built with the first millisecond of its window. It then takes the journal's points, takes the recent events, and finally writes the JSON. It receives the journal and the ring as arguments, so it needs no access to the server's private members and the class declaration stays as it is.

I considered a separate route such as a trend path. A query on the weight route fits better, because the curve is only useful next to the current weight and one request then delivers both. It also keeps the set of routes unchanged. The lines route is no substitute, because its `since` is a row number rather than a time, and its rows are neither thinned out nor marked with breaks.

The ring rules have to survive the move exactly. Today a status event with `connected` false sets `broken` only if its `seq` is at least `journalSeq`. A reading becomes a point only if it has a value, lies at or after `since`, has a `seq` of at least `journalSeq` and is later than the last point. Both branches share the `seq` test, so `TakeRecent` applies it once at the top of the loop and skips anything older. The remaining tests follow as early `continue` statements with the same comparisons, including the strict one on time.

Splitting the loop in two is safe because the two jobs share no state. A report event never touches the points, and a reading or status never touches `reports`. `Page` keeps a short loop for the reports and calls `TakeRecent` afterwards, so the result does not depend on how the two were interleaved.

An example shows the rules at work. Suppose the journal gave nothing, and the ring holds a reading of 12.34 with seq 41, a lost port with seq 41, and a later reading of 12.36 with seq 42, neither reading growing a run. Under the present loop the first reading becomes a `Line` point and sets `journalSeq` to 41. The status passes the test, since 41 is not below 41, and sets `broken`. The second reading then becomes a `Break` point. `TakeRecent` goes through the same steps with `lastSeq_`, so the join values before `MarkBreaks` are again `Line` and `Break`.

The page has one coupling worth keeping. If either `journal_.Trend` or `journal_.LastReports` fails, it discards everything from the journal and builds from the ring alone. `TakeJournal` clears its own partial results when the read fails, but `Page` must also clear the trend when only the reports fail, hence the separate `Clear`. The weight route reads no reports. There a failed journal read simply leaves the ring as the source, because the current weight remains worth sending even when the journal is not readable.

The window needs an upper bound. Reading the journal happens while a request is being answered, and a client may poll this route often. I take the page's `kTrendMs`, 300000 ms, as the maximum, so the journal read for one weight request spans no more time than the one for the page. The answer also goes through the same reduction with `kTrendPoints / 4` columns, which keeps its size modest whatever the scale sends.

A longer request is shortened rather than refused, much as the `limit` of a lines query is clamped. Shortening silently would mislead a client that scales its time axis from its own request, so the answer states the window used. For `trend_ms=60000` the present code returns the plain weight object, while the new code returns the same fields followed by `trend` and `trend_ms` of 60000. For `trend_ms=900000` the reported window is 300000.

Values that make no sense are different. `trend_ms=abc`, an empty value, a zero or a negative number describe no window, and a number too large for 64 bits fails the conversion too. `ParseTrendMs` gives nothing for all of these and the route answers 400 with a Polish message, the way the lines route treats a `since` that is not a number. Today such a query is ignored and gets a 200, but the parameter has no meaning today, so no sensible client should depend on that.

I write the two extra members directly onto the serialized weight object instead of inserting a `QJsonArray`. `TrendJson` is already the one writer of the point format, and `WeightJson` always inserts fields, so removing the closing brace and appending is safe. Without the query, the route returns exactly the expression it returns now. `TrendJson` itself only moves up so that the class can call it, and its output does not change.

One property of the data deserves a comment. The journal also returns a run of identical readings that began before the window, and `ReduceMinMax` drops points outside the range. The first point may therefore carry join 1 with no point before it. With a short window and a steady load this will be common, and it is meaningful: the value was already held when the window began. I keep this as it is, since the page receives the same form, and I note it beside the point format.

Tests should pin down several things. A request without the query should return the same set of fields as before, and one with it should add exactly `trend` and `trend_ms`. A window of 300001 should report 300000, while 0 and `abc` should give 400. With an unreadable journal, a reading that has just been drained should still appear in `trend`. A port loss between two readings should give join 2 on the second one. For the page, a case with points from both the journal and the ring, plus a few report lines, would show that separating the two loops leaves the embedded data alone.

@@ -1,6 +1,8 @@
 /*
  * Serves the scale's state over HTTP: a page built with the current state filled in, its style and
- * script, JSON for the weight, journal lines and health, and a server-sent event stream. Drain
+ * script, JSON for the weight (with the trend of the last minutes when trend_ms asks for it),
+ * journal lines and health, and a server-sent event stream. The page and the weight build their
+ * trend with the same TrendWindow, from the journal and then the ring. Drain
  * takes events from the feed and passes each through Remember, which keeps the read-out, the port
  * state, the last reading and a bounded ring of recent events. Send then writes them to live
  * stream clients, coalescing a run of identical readings to one message per sameReadingIntervalMs.
@@ -20,6 +22,9 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -33,9 +38,10 @@
 // The page's report lines, from the journal and the ring together, are trimmed to this many of the
 // newest.
 constexpr int kPageReports = 20;
-// The trend window on the page: 5 minutes, 300000 ms back from now.
+// The trend window on the page, and the longest one a trend_ms query gets: 5 minutes, 300000 ms
+// back from now. A weight request thus never reads more of the journal's time than the page does.
 constexpr std::int64_t kTrendMs = 5 * 60 * 1000;
-// Page hands a quarter of this, 150, to ReduceMinMax.
+// TrendWindow hands a quarter of this, 150, to ReduceMinMax, whatever the window's length.
 constexpr int kTrendPoints = 600;
 // A resuming client's catch-up is read and written a page at a time, whenever the system has
 // taken all of the page before: the server holds at most a page per client, however far behind.
@@ -63,6 +69,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The window that trend_ms=N asks for, in milliseconds: at most kTrendMs, a longer one is
+// shortened to it. Nothing when N is not a number or is below 1.
+std::optional<std::int64_t> ParseTrendMs(const QString& text) {
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok || asked < 1) return std::nullopt;
+    return std::min<std::int64_t>(asked, kTrendMs);
+}
+
 // Matches header names case-insensitively and returns the first match; an absent header gives an
 // empty array, which OpenStream treats as "not given".
 QByteArray HeaderValue(const QHttpServerRequest& request, const QByteArray& name) {
@@ -85,6 +100,83 @@
 QString UrlOf(const QHostAddress& address, quint16 port) {
     return QStringLiteral("http://%1:%2/").arg(HostLiteral(address)).arg(port);
 }
+
+// The trend's points as the page and the weight's clients take them: [ms, value, join] (join 0: a
+// line from the point before, 1: the same run of identical readings, 2: a break). A first point
+// with join 1 belongs to a run that began before the window.
+QByteArray TrendJson(const std::vector<PlotPoint>& points) {
+    QByteArray out = "[";
+    for (const PlotPoint& p : points) {
+        if (out.size() > 1) out += ',';
+        // Values use the shortest form that round-trips, which keeps the trend small.
+        out += '[' + QByteArray::number(static_cast<qint64>(p.ms)) + ',' +
+               QByteArray::number(p.value, 'g', QLocale::FloatingPointShortest) + ',' +
+               QByteArray::number(static_cast<int>(p.join)) + ']';
+    }
+    return out + ']';
+}
+
+// The readings' points from `sinceMs` until now: first the journal's, then those of the recent
+// events that the journal does not hold yet. Used once: TakeJournal, TakeRecent, Finish.
+class TrendWindow {
+  public:
+    explicit TrendWindow(std::int64_t sinceMs) : since_(sinceMs) {}
+
+    // False when the journal cannot be read; nothing of it is kept then, and the recent events
+    // alone make the trend.
+    bool TakeJournal(JournalReader& journal) {
+        if (journal.Trend(since_, points_, gaps_, lastSeq_)) return true;
+        Clear();
+        return false;
+    }
+
+    // Forgets what was taken; the window stays.
+    void Clear() {
+        points_.clear();
+        gaps_.clear();
+        lastSeq_ = 0;
+    }
+
+    // Adds the readings of `ring` (in order of seq) that come after the points taken so far.
+    void TakeRecent(const std::deque<ServiceEvent>& ring) {
+        bool broken = false;  // a port loss since the last point
+        for (const ServiceEvent& event : ring) {
+            if (event.seq < lastSeq_) continue;  // the journal gave it already
+            if (event.kind == ServiceEvent::Kind::Status) {
+                if (!event.connected) broken = true;
+                continue;
+            }
+            if (event.kind != ServiceEvent::Kind::Reading || !event.value) continue;
+            if (event.timeMs < since_) continue;
+            if (!points_.empty() && event.timeMs <= points_.back().ms) continue;
+            // Equal seq means a newer state of the last row taken, so it continues the same run
+            // of identical readings.
+            const bool sameRun = event.seq == lastSeq_ || (!points_.empty() && event.grows);
+            points_.push_back({event.timeMs, *event.value,
+                               broken    ? PlotPoint::Join::Break
+                               : sameRun ? PlotPoint::Join::Run
+                                         : PlotPoint::Join::Line});
+            // The point's seq becomes the new reference, so that later events are compared
+            // against it.
+            lastSeq_ = event.seq;
+            broken = false;
+        }
+    }
+
+    // Marks the breaks, thins the points out and gives them as JSON.
+    QByteArray Finish() {
+        MarkBreaks(points_, gaps_);
+        // The end is now + 1 ms so that a point stamped at this very millisecond still falls
+        // inside the range.
+        return TrendJson(ReduceMinMax(points_, since_, NowMs() + 1, kTrendPoints / 4));
+    }
+
+  private:
+    std::int64_t since_;
+    std::vector<PlotPoint> points_;
+    std::vector<TimeSpan> gaps_;
+    std::int64_t lastSeq_ = 0;  // the highest row taken so far
+};
 
 }  // namespace
 
@@ -274,8 +366,29 @@
     return weight;
 }
 
-WeightServer::Answer WeightServer::Weight(const QHttpServerRequest&) {
-    return {Status::Ok, "application/json; charset=utf-8", Json(WeightJson()), {}};
+// The current weight; with trend_ms=N also the readings of the last N milliseconds, as the page
+// gets them, and the length of the window they cover.
+WeightServer::Answer WeightServer::Weight(const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem("trend_ms")) {
+        return {Status::Ok, "application/json; charset=utf-8", Json(WeightJson()), {}};
+    }
+    const auto windowMs = ParseTrendMs(query.queryItemValue("trend_ms"));
+    if (!windowMs) {
+        return Error(Status::BadRequest,
+                     QStringLiteral("trend_ms musi być liczbą większą od zera"));
+    }
+    TrendWindow trend(NowMs() - *windowMs);
+    // The weight is worth sending without the journal too: the recent events then make the trend.
+    trend.TakeJournal(journal_);
+    trend.TakeRecent(ring_);
+    // The trend is already serialized, so it is put before the weight object's closing brace.
+    QByteArray body = Json(WeightJson());
+    body.chop(1);
+    body += ",\"trend\":" + trend.Finish();
+    // The window as used: a client that asked for a longer one learns that it was shortened.
+    body += ",\"trend_ms\":" + QByteArray::number(static_cast<qint64>(*windowMs)) + '}';
+    return {Status::Ok, "application/json; charset=utf-8", body, {}};
 }
 
 WeightServer::Answer WeightServer::Lines(const QHttpServerRequest& request) {
@@ -367,20 +480,6 @@
 
 namespace {
 
-// The trend's points as the page takes them: [ms, value, join] (join 0: a line from the point
-// before, 1: the same run of identical readings, 2: a break).
-QByteArray TrendJson(const std::vector<PlotPoint>& points) {
-    QByteArray out = "[";
-    for (const PlotPoint& p : points) {
-        if (out.size() > 1) out += ',';
-        // Values use the shortest form that round-trips, which keeps the embedded trend small.
-        out += '[' + QByteArray::number(static_cast<qint64>(p.ms)) + ',' +
-               QByteArray::number(p.value, 'g', QLocale::FloatingPointShortest) + ',' +
-               QByteArray::number(static_cast<int>(p.join)) + ']';
-    }
-    return out + ']';
-}
-
 QByteArray JsonString(const QString& text) {
     // Gives a quoted, escaped JSON string by serializing a one-element array and stripping the
     // brackets: a"b becomes ["a\"b"], then "a\"b".
@@ -398,59 +497,32 @@
     // report lines and five minutes of readings from the journal (the program may have run
     // longer than the service), then the recent events it does not hold yet.
     const QJsonObject weight = WeightJson();
-    const std::int64_t since = NowMs() - kTrendMs;
-    std::vector<PlotPoint> points;
-    std::vector<TimeSpan> gaps;
-    std::int64_t journalSeq = 0;
+    TrendWindow trend(NowMs() - kTrendMs);
     std::vector<ServiceEvent> reports;
     // If either journal call fails, all of its results are discarded and the page is built from
     // the ring alone.
-    if (!journal_.Trend(since, points, gaps, journalSeq) ||
-        !journal_.LastReports(kPageReports, reports)) {
-        points.clear();
-        gaps.clear();
+    if (!trend.TakeJournal(journal_) || !journal_.LastReports(kPageReports, reports)) {
+        trend.Clear();
         reports.clear();
-        journalSeq = 0;
     }
     // The newest report seq the journal gave; ring reports above it are added, so none is listed
     // twice.
     const std::int64_t journalReports = reports.empty() ? 0 : reports.back().seq;
-    bool broken = false;  // a port loss since the journal's last point
     for (const ServiceEvent& event : ring_) {
         if (event.kind == ServiceEvent::Kind::Report && event.seq > journalReports) {
             reports.push_back(event);
-        } else if (event.kind == ServiceEvent::Kind::Status && !event.connected &&
-                   event.seq >= journalSeq) {
-            broken = true;
-        } else if (event.kind == ServiceEvent::Kind::Reading && event.value &&
-                   event.timeMs >= since && event.seq >= journalSeq &&
-                   (points.empty() || event.timeMs > points.back().ms)) {
-            // Equal seq means a newer state of the journal's last row, so it continues the same
-            // run of identical readings.
-            const bool sameRun = event.seq == journalSeq || (!points.empty() && event.grows);
-            points.push_back({event.timeMs, *event.value,
-                              broken    ? PlotPoint::Join::Break
-                              : sameRun ? PlotPoint::Join::Run
-                                        : PlotPoint::Join::Line});
-            // The point's seq becomes the new reference, so that later ring events are compared
-            // against it.
-            journalSeq = event.seq;
-            broken = false;
         }
     }
     // Keeps the newest 20 reports, dropping from the front.
     if (reports.size() > kPageReports) reports.erase(reports.begin(), reports.end() - kPageReports);
-    MarkBreaks(points, gaps);
-    // The end is now + 1 ms so that a point stamped at this very millisecond still falls inside
-    // the range.
-    points = ReduceMinMax(points, since, NowMs() + 1, kTrendPoints / 4);
+    trend.TakeRecent(ring_);
     QByteArray initial = "{\"readout\":" + JsonString(readout_) + ",\"reports\":[";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (i > 0) initial += ',';
         initial += EventJson(reports[i]);
     }
     initial += "],\"stale_after_ms\":" + QByteArray::number(settings_.staleAfterMs) +
-               ",\"trend\":" + TrendJson(points) + ",\"weight\":" + Json(weight) + '}';
+               ",\"trend\":" + trend.Finish() + ",\"weight\":" + Json(weight) + '}';
     QString data = QString::fromUtf8(initial);
     data.replace(QLatin1Char('<'), QStringLiteral("\\u003c"));  // never closes the script tag
     // The placeholders for read-out and unit are HTML-escaped; with no read-out, the page shows a
